The SDL audio test runs one long scenario and reacts only to plays that finish normally. It never checks that a stopped effect or track reports its stop. It also doesn't check that a track ends at an end point inside it, that an effect plays over music without disturbing it, or that a looped effect repeats until stopped. These depend on the real mixer and its timing, which the headless backend's virtual clock doesn't exercise. Please cover them under the dummy drivers, and have the devices closed even when a check fails partway.

The test drives the real mixer, but it observes very little of what the mixer reports. PumpUntilPlayEnds takes messages with host::PeekMessage, hands each MediaNotify to OnMciNotify, and returns true only when wParam equals host::NotifySuccessful. A notice with any other flag is passed on and then forgotten. The scenario stops an effect and a track, yet it asks only whether something still plays right after the stop.

The audio contract in host.h promises more than that. A play asked with notify ends with NotifySuccessful at its end point, or with NotifyAborted when it is stopped or its device is closed, and these notices arrive only through PeekMessage. The abort is therefore an observable result that the present helper cannot wait for. I want a pump that takes the expected flags, with PumpUntilPlayEnds kept as the special case for NotifySuccessful, so that the existing waits still read the same and mean the same.

A concrete input shows the difference. After StopSoundEffect the expected notice has wParam 4, which is NotifyAborted. The present comparison is against 1, so PumpUntilPlayEnds(5000) would hand the notice on, keep looping and return false after five seconds. With the flags as a parameter, waiting for NotifyAborted returns true as soon as that message is taken. The comparison stays an exact equality, because each play ends with one outcome and a looser match would blur which one came.

In the existing scenario I add the wait for the abort after both stops, and then ask again whether anything plays. The second question matters most for the CD. The track has just been started again from a successful notice, so repeating is clearly in force when StopCd is called. If OnMciNotify treated an abort like a normal end, the music would come back the moment the notice was pumped, and the check made directly after StopCd would miss it. Asking again after the notice has been handed on catches that.

The end point needs a longer track. The scenario's track lasts 1.2 seconds and its play asks for five, so the file always runs out first and the end point has no effect. With a track of ten seconds and PlayCdTrack(2, 0, 2, 0), the play should end after about two seconds. I first pump for 500 milliseconds and expect no end, then pump for up to 5000 more and expect one. Both waits together cover about 5.5 seconds, well short of the file's ten, so only the requested end point can explain a success.

Mixing deserves its own case, because one stream of music and one wave channel share a single output. I start the ten-second track to its end and play effect 37 from a half-second FON.wav over it. Both must report that they play. The first successful notice within five seconds has to be the effect's, and after it the effect must be silent while the track still plays. Should the mixer end or replace the music when the wave starts, or tie the two ends together, one of these checks fails.

The looped effect is the remaining behaviour. PlaySoundEffect takes a second argument that makes the effect start again at its end, and the scenario leaves it at its default of 0. With a 0.4-second tone and loop set to 1, I wait for two successful ends. One end would also come from an unlooped play, but a second can only come from a restart. I prefer this to asking whether the effect plays just after the first notice, since that answer depends on how quickly the test thread gets there. After StopSoundEffect, a full second without another successful end shows that the loop is broken, as a surviving loop would finish within that time.

Several tests now need a disc, and the lines that create the music folder, write track02.wav and open the device would be repeated in each. I move them into a fixture helper that takes the track's length and keeps the existing failure text. Its ASSERT_EQ only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without a device and bury the real cause under later failures.

Cleanup has to change as well. ShutdownSoundEffects and CloseCdAudio stand at the end of the scenario, so any failed ASSERT before them skips both. I move them to TearDown, ahead of host::headless::Start, so they run against the SDL backend while it is still current. The looped test never opens the CD, so CloseCdAudio will meet a closed device there; cd_audio.h says that failures are silent, so this is probably harmless.

These tests run in real time, so they cost a few seconds, mostly the two-second end point and the quiet second after the loop. I keep the positive waits generous, because they return early on success, and use short negative waits with a wide margin. I avoid asserting exact durations or play positions, since buffering and a loaded machine can shift those without anything being wrong.

@@ -1,6 +1,6 @@
 // The real sound path: the SDL backend's mixer under SDL's dummy drivers
 // (the test's environment sets SDL_AUDIODRIVER and SDL_VIDEODRIVER), a
-// built sound effect from the data folder and a short generated track.
+// built sound effect from the data folder and generated tracks and tones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,30 +34,40 @@
         host::detail::SetBackend(std::move(sdl));
     }
     void TearDown() override {
+        ShutdownSoundEffects();
+        CloseCdAudio();
         host::headless::Start();  // back to the headless backend; the mixer closes
         DataFolderTest::TearDown();
     }
 
-    // Pumps, handing the media notices on as the main window does, until a
-    // play reports its end; false when none did within the real time given.
-    static bool PumpUntilPlayEnds(uint64_t milliseconds) {
+    // Makes a disc whose only audio track, number 2, is a tone of the given
+    // length, and opens the CD device on it.
+    static void OpenDisc(double trackSeconds) {
+        fs::create_directory("music");
+        Put("music/track02.wav", ToneWave(330, trackSeconds, 44100));
+        ASSERT_EQ(OpenCdAudioOrQuit(), 1) << "the mixer did not open on the dummy audio driver";
+    }
+
+    // Pumps, handing the media notices on as the main window does, until one
+    // with these flags comes; false when none did within the real time given.
+    static bool PumpUntilNotice(uintptr_t flags, uint64_t milliseconds) {
         const uint64_t end = host::Milliseconds() + milliseconds;
         host::Message m;
         while (host::Milliseconds() < end) {
             if (!host::PeekMessage(m) || m.id != host::MessageId::MediaNotify) continue;
             OnMciNotify(m.wParam, m.lParam);
-            if (m.wParam == host::NotifySuccessful) return true;
+            if (m.wParam == flags) return true;
         }
         return false;
+    }
+    static bool PumpUntilPlayEnds(uint64_t milliseconds) {
+        return PumpUntilNotice(host::NotifySuccessful, milliseconds);
     }
 };
 
 TEST_F(SdlAudioTest, ABuiltEffectAndAShortTrackPlayThroughTheMixer) {
     fs::copy_file(fs::path(OSK_DATA_DIR) / "SEIKOU.wav", "SEIKOU.wav");
-    fs::create_directory("music");
-    Put("music/track02.wav", ToneWave(330, 1.2, 44100));
-
-    ASSERT_EQ(OpenCdAudioOrQuit(), 1) << "the mixer did not open on the dummy audio driver";
+    ASSERT_NO_FATAL_FAILURE(OpenDisc(1.2));
     EXPECT_EQ(GetCdTrackCount(), 2);
     int m = 0, s = 0, f = 0;
     ASSERT_EQ(GetCdTrackLength(2, m, s, f), 1);
@@ -69,6 +79,8 @@
     EXPECT_EQ(IsSoundEffectPlaying(), 1);
     StopSoundEffect();
     EXPECT_EQ(IsSoundEffectPlaying(), 0);
+    EXPECT_TRUE(PumpUntilNotice(host::NotifyAborted, 5000));
+    EXPECT_EQ(IsSoundEffectPlaying(), 0);
 
     // The track plays to its end, which the mixer reports on its own thread
     // and the queue brings to the game, which starts it again.
@@ -79,14 +91,45 @@
     EXPECT_EQ(TheCdAudio.currentTrack, 2);
     StopCd();
     EXPECT_EQ(IsCdPlaying(), 0);
+    EXPECT_TRUE(PumpUntilNotice(host::NotifyAborted, 5000));
+    EXPECT_EQ(IsCdPlaying(), 0);  // a stop is no end to repeat from
 
     // A wave file that plays to its end while the game waits in its pump.
     Put("FON.wav", ToneWave(600, 0.2, 22050));
     ASSERT_EQ(PlaySoundEffect(37), 1);
     ASSERT_TRUE(PumpUntilPlayEnds(5000));
     EXPECT_EQ(IsSoundEffectPlaying(), 0);
-    ShutdownSoundEffects();
-    CloseCdAudio();
+}
+
+TEST_F(SdlAudioTest, ATrackEndsAtTheEndPointAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(OpenDisc(10.0));
+    ASSERT_EQ(PlayCdTrack(2, 0, 2, 0), 1);
+    EXPECT_FALSE(PumpUntilPlayEnds(500));
+    // Well before the file runs out: only the end point ends it so soon.
+    EXPECT_TRUE(PumpUntilPlayEnds(5000));
+}
+
+TEST_F(SdlAudioTest, AnEffectPlaysOverTheMusicAndLeavesItPlaying) {
+    ASSERT_NO_FATAL_FAILURE(OpenDisc(10.0));
+    Put("FON.wav", ToneWave(600, 0.5, 22050));
+    ASSERT_EQ(PlayCdTrack(2, 0, 0, 0), 1);  // to its end
+    ASSERT_EQ(PlaySoundEffect(37), 1);
+    EXPECT_EQ(IsSoundEffectPlaying(), 1);
+    EXPECT_EQ(IsCdPlaying(), 1);
+    // The track is longer than the wait, so this end is the effect's.
+    ASSERT_TRUE(PumpUntilPlayEnds(5000));
+    EXPECT_EQ(IsSoundEffectPlaying(), 0);
+    EXPECT_EQ(IsCdPlaying(), 1);
+}
+
+TEST_F(SdlAudioTest, ALoopedEffectStartsAgainUntilItIsStopped) {
+    Put("FON.wav", ToneWave(600, 0.4, 22050));
+    ASSERT_EQ(PlaySoundEffect(37, 1), 1);
+    ASSERT_TRUE(PumpUntilPlayEnds(5000));
+    ASSERT_TRUE(PumpUntilPlayEnds(5000));  // the second time round
+    StopSoundEffect();
+    EXPECT_EQ(IsSoundEffectPlaying(), 0);
+    EXPECT_FALSE(PumpUntilPlayEnds(1000));
 }
 
 }  // namespace
